When a capture ends because the stream broke its framing, the error gives the unit's address, the byte offset and a fixed sentence, but not the value that was refused. A user reading "a link the unit does not have" cannot tell which link was named or how many the unit has. That number reaches only the trace.

The location part of the error should also state the offending link, slot, extension command byte or packet size. Where the unit sets a limit, it should state that limit too. The fixed sentences and the leading address and byte offset must stay as they are.

Four checks end a capture for broken framing: a link selection, a special packet's slot, an extension command and the length of an open packet. Each one calls `framing_broken` with a fixed sentence and one number. The sentence is kept in `framing_error`, and `framing_where` is built from `addr` and the byte offset. The number goes into the `ORW_TRCAPI_TRACE` call and nowhere else, so whoever reads the error gets the kind of fault and the place, but not the value.

That value is what makes the error useful. A link one above the unit's last suggests a wrong idea of the unit, whereas a link far beyond it suggests that the parser is reading payload as commands. For the length fault, the number passed is `rx_link`, so even the trace does not say how long the packet had become. The limits matter for the same reason, because a refused slot means little without the last valid one.

I put the detail into `framing_where` and leave `framing_error` alone. `framing_error` is a `const char *` that has to point at static text, so it cannot hold a formatted value without a new owner for the memory. `framing_where` is already a `std::string` assembled at the moment of the first fault. It probably reaches the user as the address part of the error that `throw_framing_error` raises for the capture thread. I append the detail in parentheses after the offset, so anything that looks for the address or for " at byte " still finds it in the same position.

The numbers need different wording, and `framing_broken` has to know which kind it was given. The class declares it with a text and one unsigned value, and I want that declaration untouched. So I give the four sentences names as file-local arrays and let a helper, `fault_detail`, recognise them by address. Comparing addresses is only safe if the call sites pass those arrays, and a comment above them says so. All four calls change from literals to the named arrays with the wording unchanged. A text that is none of the four falls through to the bare number, so an overlooked call would still give a sensible result.

The alternative is to have each check build its own description. It would have to append to `framing_where` after `framing_broken` returns, and then each check would need to know whether its fault was the first one. Building the text inside the existing `if (!framing_error)` block avoids that, because a later fault cannot overwrite or extend the first description. The helper is a free function and cannot read private members, so `framing_broken` hands it the limits in a small struct.

Take a live unit where `no_ports` is 4, `addr` is "unit", and a selection of link 9 arrives at offset 5000. Today `link_ > no_ports` holds and `framing_where` becomes "unit at byte 5000". With the new lines it becomes "unit at byte 5000 (link 9, the unit's last is 4)". An extension byte of 32 at the same offset also gives "unit at byte 5000" today, and will give "unit at byte 5000 (command 0x20)". I write the command in hexadecimal because command bytes are normally compared with hexadecimal constants, and there is no single limit to quote for it.

Slots need care with the wording. The check refuses `b[0] >= slots`, so a unit with 8 slots accepts 0 to 7 and refuses 8. A phrase such as "slot 8, the unit has 8" would look like a contradiction. I therefore name the last valid number for both links and slots, which gives "slot 8, the unit's last is 7". For links the last valid number is `no_ports` itself, since the comparison there is strictly greater.

The packet length comes from `open_length`, which `check_packet_length` has already increased by the current read and clears only after the check. The size reported therefore includes the piece that crossed the limit. `framing_broken` has to choose the same entry as that function, which uses entry 0 for a link number at or above `max_open_lengths`, so I repeat that rule. It also keeps the index in range for the other faults, whose value is not a link with an open packet, and `fault_detail` ignores the packet size for them. If `longest_packet` is 1000 and link 2 reaches 1200 bytes, the detail reads "link 2, 1200 bytes, at most 1000".

Tests should provoke each of the four faults on a running capture and check the whole location text, including slot 8 on a unit with 8 slots. One more test should raise two faults in a row and confirm that the first description stays. The sentence itself should be compared exactly as well, because it now comes from a named array and must not drift. It still has to be checked that no existing test expects the location to end with the byte number, since that is the one thing a caller could notice beyond the extra information.

@@ -7,8 +7,49 @@
 
 #include "OrwinInternal.h"
 
+#include <cstdio>
+#include <string>
+
 namespace orw {
 namespace trc {
+
+namespace {
+
+// The framing faults. framing_broken() tells them apart by address, so its
+// callers pass these arrays, not texts of their own.
+constexpr char link_fault[] = "stream framing broken: a link the unit does not have";
+constexpr char slot_fault[] = "stream framing broken: a special packet from a slot the unit does not have";
+constexpr char command_fault[] = "stream framing broken: an extension that does not exist";
+constexpr char length_fault[] = "stream framing broken: a packet longer than the unit can send";
+
+// What the refused values are measured against.
+struct fault_limits {
+    int last_link;
+    int last_slot;
+    uint64_t packet;  // bytes of the open packet, for a length fault
+    uint64_t longest; // bytes a packet may have
+};
+
+// The refused value, with the limit it broke where there is one.
+std::string fault_detail(const char *what, unsigned value, const fault_limits &limits)
+{
+    const std::string number = std::to_string(value);
+    if (what == link_fault)
+        return "link " + number + ", the unit's last is " + std::to_string(limits.last_link);
+    if (what == slot_fault)
+        return "slot " + number + ", the unit's last is " + std::to_string(limits.last_slot);
+    if (what == length_fault)
+        return "link " + number + ", " + std::to_string(limits.packet) + " bytes, at most " +
+               std::to_string(limits.longest);
+    if (what == command_fault) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", value);
+        return std::string("command ") + hex;
+    }
+    return number;
+}
+
+} // namespace
 
 bool capture::framing_broken(const char *what, unsigned value)
 {
@@ -24,8 +65,13 @@
     ORW_TRCAPI_TRACE(1, this, "stream framing broken at byte %llu: %s (%u)",
                      static_cast<unsigned long long>(offset), what, value);
     if (!framing_error) {
+        // The entry check_packet_length() counts in; other faults ignore it.
+        const unsigned k = value < max_open_lengths ? value : 0;
+        const fault_limits limits = {no_ports, static_cast<int>(link->number_of_slots) - 1, open_length[k],
+                                     longest_packet};
         framing_error = what;
-        framing_where = addr + " at byte " + std::to_string(offset);
+        framing_where = addr + " at byte " + std::to_string(offset) + " (" +
+                        fault_detail(what, value, limits) + ")";
     }
     running = false; // a read cut short hands nothing on: the loop sees this
     return false;    // the read stops; the loop ends the capture
@@ -35,7 +81,7 @@
 {
     // A recording may not say how many links its unit had.
     if (live && link_ > no_ports)
-        framing_broken("stream framing broken: a link the unit does not have", static_cast<unsigned>(link_));
+        framing_broken(link_fault, static_cast<unsigned>(link_));
 }
 
 int capture::special_data(void *data_, int length_, int complete_, int data_buffer_position_)
@@ -43,10 +89,7 @@
     const int slots = device ? orw_link(device)->number_of_slots : 0;
     const unsigned char *b = static_cast<const unsigned char *>(data_);
     if (complete_ != 0 && length_ > 0 && b && slots > 0 && b[0] >= slots)
-        return framing_broken("stream framing broken: a special packet from a slot the unit does not have",
-                              b[0])
-                   ? 1
-                   : 0;
+        return framing_broken(slot_fault, b[0]) ? 1 : 0;
     return connection::special_data(data_, length_, complete_, data_buffer_position_);
 }
 
@@ -55,7 +98,7 @@
     const unsigned char *b = static_cast<const unsigned char *>(data_);
     // Anything but a known command means the stream lost its framing.
     if (length_ > 0 && b && !wire::is_known_command(b[0]))
-        return framing_broken("stream framing broken: an extension that does not exist", b[0]);
+        return framing_broken(command_fault, b[0]);
     return connection::unknown_extn_data(data_, length_, complete_, data_buffer_position_);
 }
 
@@ -64,7 +107,7 @@
     const unsigned k = rx_link < max_open_lengths ? rx_link : 0;
     open_length[k] += n;
     if (open_length[k] > longest_packet)
-        framing_broken("stream framing broken: a packet longer than the unit can send", rx_link);
+        framing_broken(length_fault, rx_link);
     if (read_flags == EOP || read_flags == EEP)
         open_length[k] = 0;
 }
